Two looped tests in the app delegate suite, the one over frame shapes and the one over reminder wordings, give failure text that does not say enough about which round broke. Most frame-shape checks print no case, and the wording check never says which trip to the background it was. Each failure in these loops should identify its round in readable words, so that a red run can be understood without a debugger.

Both tests run the same checks several times in a loop, and their failure text is thin. In ResolutionPolicyFollowsTheFrameShape only the policy check carries a label, and that label is just c.frame.width. The checks on the launch result, the design resolution and Game::SCREEN_SIZE carry none. In ReminderUsesOneOfTheThreeWordings the loop walks over the expected strings themselves, so a failure shows two texts but neither the trip nor the index of the wording that was due.

The missing labels matter because expected values repeat between rounds. The 1080 x 1920 frame and the 640 x 960 frame both expect a visible width of 640, so a failed width check cannot be assigned to either case from its text. If the launch returned false for the tablet frame, EXPECT_TRUE would name only the call. With the new text, the same failure also carries "tablet, frame 1536 x 2048". A failed policy check for the first frame prints 1080 today and would carry "tall phone, frame 1080 x 1920" instead.

I could append a message to every check, as the policy check does now, but that repeats the same words five or more times and the next check added would easily miss them. SCOPED_TRACE at the top of the loop body covers every check that follows in that round, and googletest is already included. It also makes the lone width after the policy check redundant, so I drop that message; the trace still contains the number. The frame table gets a short device name per row, because a name says why a shape is in the table, while the pixel size tells exactly which row it is.

For the wordings I store the drawn indices instead of the strings and look the string up at the check. The compared values stay the same: a draw whose remainder is 1 still expects wordings[1]. The trace can then say, for example, "trip 4 of 12, wording 1". The trip number is useful for diagnosis because the generator is seeded once before the loop. When the first trip passes and a later one fails, an additional draw somewhere in between is a likely cause, which is what the comment above the second seeding warns about. I count trips from 1 in the text, since that is how a reader counts them. The indices stay long, the type that GameRandom::next() returns, so the subscript works as it does at present.

No check is loosened: the three frames, their policies and sizes, the seed of 5 and the twelve trips all remain, and the exact string comparison does too. A passing run prints nothing new, because a trace only appears with a failure. No separate test is needed for the labels. The simplest way to look at them is to alter one expected value locally and read the output. Only the test's own text changes, so nothing in the delegate or the sandbox has to follow.

@@ -72,6 +72,8 @@
 
 TEST_F(AppDelegateTest, ResolutionPolicyFollowsTheFrameShape) {
     struct Case {
+        // Names the case in the text of a failure.
+        const char* device;
         engine::Size frame;
         ResolutionPolicy policy;
         engine::Size visible;
@@ -80,18 +82,21 @@
     // height. With the height fixed at 1024, a 1536 x 2048 frame shows 1024 x 1536 / 2048 = 768 in
     // width.
     const Case cases[] = {
-        {{1080, 1920}, ResolutionPolicy::FixedWidth, {640, 1137.78f}},
-        {{1536, 2048}, ResolutionPolicy::FixedHeight, {768, 1024}},
-        {{640, 960}, ResolutionPolicy::FixedWidth, {640, 960}},
+        {"tall phone", {1080, 1920}, ResolutionPolicy::FixedWidth, {640, 1137.78f}},
+        {"tablet", {1536, 2048}, ResolutionPolicy::FixedHeight, {768, 1024}},
+        {"short phone", {640, 960}, ResolutionPolicy::FixedWidth, {640, 960}},
     };
     for (const Case& c : cases) {
+        // Several expected values are the same in more than one case, so every check below reports
+        // the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.device << ", frame " << c.frame.width << " x " << c.frame.height);
         // Game takes its screen metrics from the view when it is constructed, so the instance of
         // the previous case must go before the next launch.
         Game::destroyInstance();
         Director::getInstance().setOpenGLView(std::make_unique<engine::GLView>("device", c.frame));
         EXPECT_TRUE(app.applicationDidFinishLaunching());
         const engine::GLView& view = *Director::getInstance().getOpenGLView();
-        EXPECT_EQ(view.getResolutionPolicy(), c.policy) << c.frame.width;
+        EXPECT_EQ(view.getResolutionPolicy(), c.policy);
         EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 640);
         EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 1024);
         EXPECT_NEAR(Game::SCREEN_SIZE.width, c.visible.width, 0.01f);
@@ -163,16 +168,20 @@
                           texts.getString("TEXT_NOTIFICATION_DAILY_2100", std::vector<int>{2})};
     // The same draws in the same order pick the wording: the generator value mod 3.
     GameRandom::seed(5);
-    std::vector<std::string> expected;
+    std::vector<long> expected;
     for (int i = 0; i < 12; ++i) {
-        expected.push_back(wordings[GameRandom::next() % 3]);
+        expected.push_back(GameRandom::next() % 3);
     }
     // Seeding again makes the delegate start from the same first value. One more draw from this
     // generator during a trip would shift the wordings that follow.
     GameRandom::seed(5);
-    for (const std::string& wording : expected) {
+    for (size_t trip = 0; trip < expected.size(); ++trip) {
+        // Trips are counted from 1 in the text. When the first one passes and a later one fails,
+        // an additional draw is the likely cause.
+        SCOPED_TRACE(::testing::Message() << "trip " << trip + 1 << " of " << expected.size() << ", wording "
+                                          << expected[trip]);
         app.applicationDidEnterBackground();
-        EXPECT_EQ(sandbox.reminderMessage, wording);
+        EXPECT_EQ(sandbox.reminderMessage, wordings[expected[trip]]);
         app.applicationWillEnterForeground();
     }
 }
